The widget tests check the drawn mark only on an awake widget, at a corner and on the forehead, so a widget painting the wrong face would pass. Check that awake and asleep widgets each draw the eyes of their own state, with the background showing through the cut-outs.

VeskMark takes its asleep flag in the constructor and has to hand it on when it paints. The rendering check at the end of the widget test draws only the awake widget and compares pixel (24, 18), which its comment places near (60, 45) in the design, above the eyes. A point above the eyes says nothing about whether they are open or closed. If paintEvent always painted the awake face, that check would still see kInk and pass.

The existing 48 px image is a poor place to probe the eyes. One pixel there covers 2.5 design units, so a probe near an edge could land on a blended colour and break an exact comparison. DrawnMark already maps design units to a 240 px image over kBackground, so I want it to accept a widget as well as a direct call to paintVeskMark. A second constructor that renders the widget into the same image lets at() be reused as it stands, instead of copying its transform into the test. The widget must be 240 px for that scale to hold, which deserves a comment.

Two points are enough, because each flips with the state. At (38, 50) an awake widget should show kBackground through the eye white, while an asleep one should show kInk. At (38, 62) the awake widget should show kInk in the pupil, and the asleep one kBackground through the lid's arc. A widget that ignored its flag and always painted awake would give kBackground at (38, 50) when asleep, and the new check would fail there.

The render call should use DrawChildren alone, as the existing widget check does, so that the widget's own background does not cover kBackground. The test also needs a WidgetApplication, because widgets cannot exist without a QApplication. Each failure message should name the state, since both run through one loop. The file's opening comment sums up what the widget checks cover, so it should mention the face too.

@@ -1,7 +1,7 @@
 /*
  * Checks the mark by reading single pixels of it over a known background, then checks the widget's
- * size, label and tint. The probes are given in design units, which DrawnMark::at() maps to pixels
- * with its own copy of the painting's transform, so the two have to change together.
+ * size, label, tint and face. The probes are given in design units, which DrawnMark::at() maps to
+ * pixels with its own copy of the painting's transform, so the two have to change together.
  */
 #include "vesk/shell/vesk_mark.h"
 
@@ -25,6 +25,11 @@
     image.fill(kBackground);
     QPainter p(&image);
     paintVeskMark(p, QRectF(0, 0, 240, 240), kInk, asleep);
+  }
+  // Renders a widget instead, which has to be 240 px for at() to hold.
+  explicit DrawnMark(VeskMark& mark) : image(240, 240, QImage::Format_ARGB32_Premultiplied) {
+    image.fill(kBackground);
+    mark.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   }
   // 240 px over 120 units gives the scale of 2; the pivot (60, 64) lands on pixel (120, 128).
   QColor at(double x, double y) const {
@@ -91,5 +96,18 @@
   EXPECT_EQ(image.pixelColor(24, 18), kInk) << "the forehead is tinted";
 }
 
+TEST(VeskMarkTest, WidgetDrawsTheFaceOfItsState) {
+  vesk::test::WidgetApplication app;
+  // (38, 50) is eye white when awake, (38, 62) the lid's arc when asleep; both are ink otherwise.
+  for (bool sleeping : {false, true}) {
+    VeskMark mark(240, sleeping);
+    mark.setColor(kInk);
+    const DrawnMark drawn(mark);
+    const char* state = sleeping ? "asleep" : "awake";
+    EXPECT_EQ(drawn.at(38, 50), sleeping ? kInk : kBackground) << state;
+    EXPECT_EQ(drawn.at(38, 62), sleeping ? kBackground : kInk) << state;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::shell
